The quality-data request tests check answers only with the site settings left empty. No test answers a quality request with a non-zero pre-screening percentage, without an article source, or a weight request through the handler with a site prefix. A handler that dropped or misapplied one of these settings would still pass, and the operator would get wrong deductions or an unmarked weight. Please cover these: pre-screening counts for algorithm 3 only, a missing article source means zero drying values, and weight answers carry the prefix and follow the live reading.

The `QualityAnswer` test builds its handler with a fixed `0.0` in the pre-screening position of the context. Each `QualityCase` carries only a request and an expected answer, so no case in the table can ask for another percentage. I know that `Context` has a `preScreeningPercent` member and that the handler is meant to pass it on to the drying calculation. With a constant zero, a handler that ignores the member gives the same answers as one that uses it.

The weight side has a similar gap. The handler in `OtherTextsGetNoAnswer` has an empty prefix and a reading that is always the same: valid, stable, weight 1, age 0. Its answer to `M` is `1S`. That would also be the answer if `Answer` forgot the prefix, or if it took the reading once and kept it. Here the cause is again the test data, and I have no sign that the program itself is wrong.

For the quality requests I give `QualityCase` a third member, `preScreening`, with a default of 0.0, and the test passes it to the handler. The default matters because the existing cases name only two values and must keep their meaning. A second parameterised fixture with its own table would also work, but it would repeat the same body for the sake of one number.

The new table cases use a percentage of 10.0 where it must have no effect. Take the request with `viz=18`, `szemet=2`, `szaritalg=1`, `cikkid=7` and `netto=10000`. The screening loss is 2 % of 10000, which is 200. With the article's base moisture of 14, the water loss is 9800 times 4/86, rounded to 456, and 9344 remains. Today the table has no means of running this request at 10 %. With the new member it runs at 10.0 and still has to answer `elorosta=0|rosta=200|vizelvonas=456|tiszta=9344|`. If the percentage leaked into algorithm 1, these numbers would probably change and the case would fail.

The other two cases cover a request that names no algorithm and one that names algorithm 5. Both must return the whole net weight as `tiszta`, namely 5000 and 800, even though the site has a percentage set. They are worth having because a pre-screening deduction made before the algorithm is looked at would show up exactly there.

Algorithm 3 needs different treatment. The declaration of `ComputeDrying` says that the percentage is used by algorithm 3 only, but it does not state the formula. I do not want to write down kilograms that I have only guessed. So one test compares the answer with the result of `ComputeDrying` for the same inputs at 0.0, 1.5 and 10.0 percent. This fits the job of this test file: the request layer has to hand over the right values and print the four results in order, while the arithmetic belongs to the calculation.

That comparison alone has a weak point. If the calculation itself ignored the percentage, both sides would agree and the test would pass. For this reason a further test requires the answers of algorithm 3 at 1.5 and at 0.0 to differ. The same test requires algorithms 0, 1 and 2 to give equal answers at both percentages. This also covers algorithm 2 without my having to state its figures.

The context also allows a null article source, and its declaration says that this means all zeros. I pin that with the same moisture request and `cikkid=7`, but with `nullptr` as the source. With a base moisture of 0, the water loss is 18 % of 9800, which is 1764, and the clean weight is 8036. The answer must not be 456 and 9344, because the values of article 7 are not available to this handler.

For the weight request I use a handler with the prefix `A` and a reading that the test changes between calls. A stable 12340 has to come back as `A12340S`. After the reading becomes unstable at -250, the same handler has to answer `A-250`. When the age then reaches `kStaleMs`, the answer has to be `HI` without the prefix, because a reading of that age counts as stale. I use the constant instead of writing 3000, so the test names the limit it relies on. This sequence checks that the prefix arrives and that the reading is fetched for each request.

Only the test data and the checks grow; the existing expectations stay as they are. I use types and functions that the included headers already declare, so no new include is needed. I leave out absurd percentages such as NaN: the behaviour there belongs to the calculation, and it probably deserves its own tests next to that code.

@@ -78,13 +78,14 @@
 struct QualityCase {
     const char* request;
     const char* expected;
+    double preScreening = 0.0; // the site's elsz.elorosta
 };
 
 class QualityAnswer : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(QualityAnswer, ExtendsTheFieldsWithTheDeductions) {
     TableArticles articles;
-    QualityRequestHandler handler({{}, {}, &articles, 0.0, {}});
+    QualityRequestHandler handler({{}, {}, &articles, GetParam().preScreening, {}});
     const auto answer = handler.Answer(QByteArray(GetParam().request));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QByteArray(GetParam().expected));
@@ -121,7 +122,15 @@
         QualityCase{"V|netto=-5", "netto=-5|elorosta=0|rosta=0|vizelvonas=0|tiszta=-5|"},
         // An article with a base moisture of 100 % removes no water instead of dividing by zero.
         QualityCase{"V|viz=20|szaritalg=1|cikkid=8|netto=1000",
-                    "viz=20|szaritalg=1|cikkid=8|netto=1000|elorosta=0|rosta=0|vizelvonas=0|tiszta=1000|"}));
+                    "viz=20|szaritalg=1|cikkid=8|netto=1000|elorosta=0|rosta=0|vizelvonas=0|tiszta=1000|"},
+        // The site's pre-screening percentage deducts nothing outside algorithm 3.
+        QualityCase{
+            "V|viz=18|szemet=2|szaritalg=1|cikkid=7|netto=10000",
+            "viz=18|szemet=2|szaritalg=1|cikkid=7|netto=10000|elorosta=0|rosta=200|vizelvonas=456|tiszta=9344|",
+            10.0},
+        QualityCase{"V|netto=5000", "netto=5000|elorosta=0|rosta=0|vizelvonas=0|tiszta=5000|", 10.0},
+        QualityCase{"V|szaritalg=5|netto=800|viz=30",
+                    "szaritalg=5|netto=800|viz=30|elorosta=0|rosta=0|vizelvonas=0|tiszta=800|", 10.0}));
 
 // Whatever the numbers, the answer holds four whole numbers that add up to the net weight read.
 TEST(QualityAnswerNumbers, AreWholeAndAddUpForAbsurdInputs) {
@@ -162,6 +171,40 @@
     SetDryingNoteSink({});
 }
 
+TEST(QualityAnswerSettings, PreScreeningCountsForAlgorithmThreeOnly) {
+    TableArticles articles;
+    const auto answer = [&](int algorithm, double preScreening) {
+        const QByteArray request = "V|viz=18|szemet=2|cikkid=7|netto=10000|szaritalg=" + QByteArray::number(algorithm);
+        return *QualityRequestHandler({{}, {}, &articles, preScreening, {}}).Answer(request);
+    };
+    for (int algorithm : {0, 1, 2})
+        EXPECT_EQ(answer(algorithm, 1.5), answer(algorithm, 0.0)) << algorithm;
+    EXPECT_NE(answer(3, 1.5), answer(3, 0.0));
+}
+
+TEST(QualityAnswerSettings, AlgorithmThreeAnswersWhatTheCalculationGives) {
+    TableArticles articles;
+    const QByteArray fields("viz=18|szemet=2|szaritalg=3|cikkid=7|netto=10000");
+    for (double preScreening : {0.0, 1.5, 10.0}) {
+        DryingResult r;
+        ASSERT_TRUE(ComputeDrying(10000, 3, 2.0, 18.0, articles.articles.value(7), preScreening, r));
+        const QByteArray expected = fields + "|elorosta=" + QByteArray::number(r.elorosta) +
+                                    "|rosta=" + QByteArray::number(r.rosta) +
+                                    "|vizelvonas=" + QByteArray::number(r.vizelvonas) +
+                                    "|tiszta=" + QByteArray::number(r.tiszta) + "|";
+        QualityRequestHandler handler({{}, {}, &articles, preScreening, {}});
+        EXPECT_EQ(handler.Answer("V|" + fields), expected) << preScreening;
+    }
+}
+
+// Without a source of article values every article counts as one with zeros.
+TEST(QualityAnswerSettings, NoArticleSourceMeansZeroDryingValues) {
+    QualityRequestHandler handler({{}, {}, nullptr, 0.0, {}});
+    EXPECT_EQ(handler.Answer("V|viz=18|szemet=2|szaritalg=1|cikkid=7|netto=10000"),
+              QByteArray("viz=18|szemet=2|szaritalg=1|cikkid=7|netto=10000|"
+                         "elorosta=0|rosta=200|vizelvonas=1764|tiszta=8036|"));
+}
+
 // A request with absurd values answers without a deduction and leaves no note (a client could otherwise fill
 // the error log one article id at a time); an article whose base moisture defeats the formula is noted once.
 TEST(QualityAnswerNotes, OnlyTheArticlesOwnFaultIsNotedAndOnce) {
@@ -207,6 +250,17 @@
     for (const char* text : {"M\r\n", "M\n", "m", "MM", " M", "", "V", "v|netto=1", "SM", "sm|x", "HELLO"})
         EXPECT_FALSE(handler.Answer(QByteArray(text)).has_value()) << text;
     EXPECT_EQ(handler.Answer("M"), QByteArray("1S"));
+}
+
+TEST(QualityRequests, WeightAnswersCarryThePrefixAndFollowTheLiveReading) {
+    ScaleReading reading{true, true, 12340, 100};
+    QualityRequestHandler handler({QStringLiteral("A"), [&] { return reading; }, nullptr, 0.0, {}});
+    EXPECT_EQ(handler.Answer("M"), QByteArray("A12340S"));
+    reading.stable = false;
+    reading.weight = -250;
+    EXPECT_EQ(handler.Answer("M"), QByteArray("A-250"));
+    reading.ageMs = QualityRequestHandler::kStaleMs;
+    EXPECT_EQ(handler.Answer("M"), QByteArray("HI"));
 }
 
 // --- cutting the stream ---------------------------------------------------------------------------------------
